A message box grows with its text and takes no account of the screen. A long line makes the window wider than the display, and a message of many lines pushes the buttons below its bottom edge. Since the window has no close button and ignores Escape, the user may then see no way to answer. A link wider than the message is also cut off at both ends.

Keep the box within the screen: the whole text must stay readable, and the buttons and link must stay visible. A shortened link must still open the full address, which is shown on hover. Messages without a link that already fit must look as they do today.

Prepare sizes the window entirely from its content. It splits the message on line breaks, takes the widest line as largeur_texte, counts the breaks to get hauteur_texte, and passes the width to Calcule_disposition_message. The final setFixedSize then uses whatever comes out. Nothing in that chain looks at the screen, so the window is as large as the text asks, and the user cannot resize it.

The layout rule makes the window the text's width plus 600 twips, which is 40 pixels at 15 twips to a pixel. A single line of 2000 pixels therefore gives a window of 2040 pixels. On a display with 1366 pixels available, a good part of that sentence lies outside the screen.

Height is the more serious case, because the buttons come after the text. Take 60 lines at a line spacing of 16 pixels, with no link. hauteur_texte is 14400 twips, y becomes 240 + 14400 + 120 = 14760, and the window is 15375 twips high, or 1025 pixels. With 728 pixels available, the buttons cannot be on the screen together with the top of the text. The window is modal and reject() does nothing, so an invisible button is a real trap for anyone who does not guess that Enter works.

The link has its own fault. Its label is centred with (window width - label width) / 2, but its width never counts in the window's width. With a 200 pixel text and one button, the window is 240 pixels wide, so a 400 pixel link lands at x = -80 and loses both ends. Keeping the window within the screen without handling the link would leave that in place, so I treat the two together.

For the width, I wrap only the lines that are wider than the screen allows, and I leave the others exactly as the caller wrote them. A fixed, narrower column might read better, but it would reshape many messages that are fine today. The limit is the available width minus 1200 twips: 600 for the layout's margins and 600 for the window frame. On the 1366 pixel display that gives 1286 pixels, so the 2000 pixel line becomes at least two lines and the window comes out at about 1326 pixels at most.

QLabel has its own word wrap, but it only breaks between words, and messages can well contain a long file path with no space in it. It would also leave Prepare to guess how many lines the label produced. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words when it can and inside a word when it must, and it gives me the pieces. I join them with line breaks, so the text that is measured is the text that is shown. Spaces left at the end of a cut piece are dropped, because they would only widen the measure.

For the height, wrapping does not help and can even add lines, so the text needs to scroll. I compute what remains of the screen once the frame, the top margin, the link and the buttons have their room, and hauteur_visible is the smaller of that and hauteur_texte. In the 60-line example the remaining room is 10920 - 600 - 240 - 120 - 375 - 240 = 9345 twips. y becomes 9705, and the window is 10320 twips high, which is 688 pixels: the 728 available less 40 for the frame.

The class declaration has no member for a scrolled area, and I do not want to change it for a case that is probably rare. I therefore create the QScrollArea only when the text is too tall, and find it again by its object name. When the text fits, ZLB_message stays a direct child of the window at the same coordinates as now, which keeps the ordinary case free of any new widget.

Prepare already allows for an earlier call, since it hides the buttons that call left over. The scrolled area needs the same care. Before placing the text, I take the label out of any earlier area, give it back to the window, delete the area and show the label again, because setParent hides it. A tall message followed by a short one then ends up in the plain layout.

The area runs from the text's left edge to the window's right edge, so the scroll bar sits in the right margin and the text keeps its width. That margin is 20 pixels and the label is 2 pixels wider than its text, so a bar of up to 18 pixels hides nothing. The horizontal bar is switched off, since wrapping has already dealt with the width. I place the text after the buttons are made, so that a new area comes after them in the tab order and the first button probably keeps the initial focus.

The link now counts in the width given to Calcule_disposition_message. In the earlier example the content is 400 pixels wide, the window 440, and the link sits at x = 20. The text stays centred: gauche_texte is 300 twips, half of the 3000 twip difference is added, and 1800 twips is 120 pixels, which is also (440 - 200) / 2. When the link is no wider than the text, that added half is zero. One visible consequence is that a link slightly wider than its text now widens a window in which it just fitted before, because it gets the same side margins as the text.

A link wider than the screen's limit is elided in the middle, since its beginning and its end are the useful parts. Ouvre_le_lien currently opens the label's text, which would then be a broken address. I keep the whole link in the label's tooltip and open that instead. The user can read the full address by hovering, and no extra state is needed. The tooltip is set for short links too, so that there is a single source for what gets opened.

The screen must be the one the box appears on. Message_personnalise passes platform::Parent_des_messages() as the parent, and the box opens over that window, so I ask the parent for its screen and fall back on the dialog itself when there is none. A dialog that has not been shown yet cannot be relied on to know which screen it will be on.

Tests should pin down four things: a short message keeps its text and size; a very long word yields a window no wider than the available screen; a message of several hundred lines leaves the buttons inside a window no taller than the screen; and preparing that window again with a short text puts the label back directly in it. For an over-long link, the label should lie inside the window and its tooltip should equal the link passed. The answers do not change, since the captions and the click handling are left alone.

@@ -2,6 +2,8 @@
  * Shows a modal message and turns the button pressed into an answer number. Message_personnalise
  * builds the window, has Prepare fill and size it, then waits in exec(). A click stores the
  * button's caption in tag and hides the window, and that caption is what gives the answer.
+ * The window never outgrows the screen: lines too wide are folded, a text too tall is scrolled and
+ * a link too wide is shortened, so that the buttons can always be reached.
  */
 #include "foundation/widgets/message_window.h"
 
@@ -9,6 +11,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "foundation/startup/system_services.h"
 #include "foundation/widgets/control_builders.h"
@@ -22,6 +29,57 @@
 namespace {
 constexpr int hauteur_bouton = 375;
 constexpr int haut_message = 240;
+constexpr int marges_texte = 600;   // what the layout adds to the text's width (message_layout.h)
+constexpr int cadre_fenetre = 600;  // kept free on the screen for the window's frame and title
+const QString nom_zone = QStringLiteral("ZON_message");
+
+// The message's lines. Those wider than `largeur_max` pixels are cut between words, or inside a
+// word too wide on its own (a path); the others are given back untouched.
+QStringList Replie_message(const QString& message, const QFont& police, int largeur_max) {
+    const QFontMetrics mesure(police);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lignes;
+    for (const QString& ligne : message.split(QLatin1Char('\n'))) {
+        if (mesure.horizontalAdvance(ligne) <= largeur_max) {
+            lignes << ligne;
+            continue;
+        }
+        QTextLayout mise_en_page(ligne, police);
+        mise_en_page.setTextOption(option);
+        mise_en_page.beginLayout();
+        for (QTextLine rang = mise_en_page.createLine(); rang.isValid(); rang = mise_en_page.createLine()) {
+            rang.setLineWidth(largeur_max);
+            QString morceau = ligne.mid(rang.textStart(), rang.textLength());
+            // The spaces at the cut would only widen the measure.
+            while (morceau.endsWith(QLatin1Char(' '))) morceau.chop(1);
+            lignes << morceau;
+        }
+        mise_en_page.endLayout();
+    }
+    return lignes;
+}
+
+// Puts the text at `cadre` in the window or, when `vue` is less tall than it, in a scrolled area
+// that takes the place of `vue`.
+void Pose_texte(QWidget* fenetre, QLabel* texte, const QRect& cadre, const QRect& vue) {
+    // An area left from an earlier call gives its label back first, or it would delete it.
+    if (auto* ancienne = fenetre->findChild<QScrollArea*>(nom_zone)) {
+        ancienne->takeWidget();
+        texte->setParent(fenetre);
+        texte->show();
+        delete ancienne;
+    }
+    texte->setGeometry(cadre);
+    if (vue.height() >= cadre.height()) return;
+    auto* zone = new QScrollArea(fenetre);
+    zone->setObjectName(nom_zone);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setGeometry(vue);
+    zone->setWidget(texte);
+    zone->show();
+}
 }  // namespace
 
 FRM_message::FRM_message(QWidget* parent) : QDialog(parent) {
@@ -77,34 +135,48 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (!titre.isEmpty()) setWindowTitle(titre);
     ZLB_lien->setVisible(!lien.isEmpty());
-    ZLB_lien->setText(lien);
-    ZLB_message->setText(message);
+    // The window opens over its parent, so the parent's screen is the one that bounds it.
+    const QWidget* repere = parentWidget() ? parentWidget() : this;
+    const QRect ecran = repere->screen()->availableGeometry();
+    const int largeur_max = ecran.width() - Twips_en_pixels(marges_texte + cadre_fenetre);
+    // The label shows what fits of the link; its tooltip keeps it whole, for Ouvre_le_lien too.
+    ZLB_lien->setToolTip(lien);
+    ZLB_lien->setText(QFontMetrics(ZLB_lien->font()).elidedText(lien, Qt::ElideMiddle, largeur_max));
+    // The label takes its final size now, since the window's size depends on it.
+    ZLB_lien->adjustSize();
+    const QStringList lignes = Replie_message(message, PIC_message->font(), largeur_max);
+    ZLB_message->setText(lignes.join(QLatin1Char('\n')));
 
     const QStringList legendes = Legendes_message(style);
 
     // Widths in twips, as the window was designed.
     const QFontMetrics mesure(PIC_message->font());
     int largeur_texte = 0;
-    // The widest line sets the text's width; the height below counts one line more than there are
-    // breaks.
-    for (const QString& ligne : message.split(QLatin1Char('\n')))
+    // The widest line sets the text's width.
+    for (const QString& ligne : lignes)
         largeur_texte = std::max(largeur_texte, Pixels_en_twips(mesure.horizontalAdvance(ligne)));
-    const int hauteur_texte = Pixels_en_twips(mesure.lineSpacing() * int(message.count(QLatin1Char('\n')) + 1));
+    const int hauteur_texte = Pixels_en_twips(mesure.lineSpacing() * int(lignes.size()));
+    const int largeur_lien = lien.isEmpty() ? 0 : Pixels_en_twips(ZLB_lien->width());
+    const int hauteur_lien = lien.isEmpty() ? 0 : Pixels_en_twips(ZLB_lien->height()) + 120;
+    // On a screen too small only the text gives way: the link and the buttons keep their room.
+    const int hauteur_visible =
+        std::min(hauteur_texte, Pixels_en_twips(ecran.height()) - cadre_fenetre - haut_message - 120 -
+                                    hauteur_lien - hauteur_bouton - 240);
     const int nombre = int(legendes.size());
-    const Disposition_message disposition = Calcule_disposition_message(largeur_texte, nombre);
+    // A link wider than the text widens the window, and the text stays centred in it.
+    const int largeur_contenu = std::max(largeur_texte, largeur_lien);
+    const Disposition_message disposition = Calcule_disposition_message(largeur_contenu, nombre);
     const int largeur = disposition.largeur;
-    const int gauche_message = disposition.gauche_texte;
-    ZLB_message->setGeometry(Twips_en_pixels(gauche_message), Twips_en_pixels(haut_message),
-                             Twips_en_pixels(largeur_texte) + 2, Twips_en_pixels(hauteur_texte) + 2);
-    PIC_message->setGeometry(ZLB_message->geometry());
+    const int gauche_message = disposition.gauche_texte + (largeur_contenu - largeur_texte) / 2;
+    const QRect cadre_texte(Twips_en_pixels(gauche_message), Twips_en_pixels(haut_message),
+                            Twips_en_pixels(largeur_texte) + 2, Twips_en_pixels(hauteur_texte) + 2);
+    PIC_message->setGeometry(cadre_texte);
     // From here y is the top of the next element in twips, moved down past the link when there is
     // one.
-    int y = haut_message + hauteur_texte + 120;
+    int y = haut_message + hauteur_visible + 120;
     if (!lien.isEmpty()) {
-        // The label takes its final size first, since centring uses its width.
-        ZLB_lien->adjustSize();
         ZLB_lien->move((Twips_en_pixels(largeur) - ZLB_lien->width()) / 2, Twips_en_pixels(y));
-        y += Pixels_en_twips(ZLB_lien->height()) + 120;
+        y += hauteur_lien;
     }
 
     const int w = largeur_bouton_message;
@@ -120,6 +192,11 @@
         b->show();
     }
     BUT_command[0]->setDefault(true);
+    // After the buttons, so that a scrolled area follows them in the tab order. It reaches the
+    // window's right edge: its bar stands in the margin and not over the text.
+    const QRect vue(cadre_texte.left(), cadre_texte.top(), Twips_en_pixels(largeur) - cadre_texte.left(),
+                    Twips_en_pixels(hauteur_visible) + 2);
+    Pose_texte(this, ZLB_message, cadre_texte, vue);
     setFixedSize(Twips_en_pixels(largeur), Twips_en_pixels(y + hauteur_bouton + 240));
 }
 
@@ -137,7 +214,8 @@
 
 void FRM_message::Ouvre_le_lien() {
     Sablier sablier;
-    Ouvre_lien(ZLB_lien->text());
+    // The tooltip and not the text, which may be shortened.
+    Ouvre_lien(ZLB_lien->toolTip());
     platform::Attente(5000);
 }
 
